The state tab of the data-storage resource should tell the installer which data fields of the structure have no input pin of their own. Today a field whose type takes no pin is skipped silently. Two long field names that become the same pin name after cutting end up on one pin, again without any sign, so the store records the same value twice. Name both sorts of field on the tab, and keep a long list short. Leave out the "LocalTime" date, which has no pin on purpose. Pins, and the tab of a structure without such fields, must stay as they are.

The loop that collects `wanted` decides, field by field, whether a pin exists and what it is called. A field is passed over with a bare `continue` when `cls` is nullptr, or when it is the `kZCADate` field named "LocalTime". Nothing records that this happened, so an installer who misses a pin has to work out the reason from the field types.

The second gap is in the pin name. It is "_" plus the field name, cut to `kNodeNameMax`, which is 19. That leaves 18 characters of the field name, and the loop adds the cut name to `wanted` without looking for an equal one. Two fields can therefore ask for the same name, and the code that creates the pins probably finds the first pin by name and uses it again. The store reads each field's value through the pin with that cut name, so both fields are then fed by one pin.

The state tab is the natural place to report this. It already has a two-column table with an "Etat:" row, and the store is at hand there when it exists. I considered putting the information into the text from `GetStateText`, but that text describes the data-center exchange and is probably used in other places too, where a list of field names would be noise. Raising a fault would be wrong as well, because a structure with such a field still records its other fields properly.

The report has to follow the same rules as the pin construction, or the two will drift apart. I therefore move the "LocalTime" test into `IsLocalTimeField` and the name cutting into `InputPinName`, and let both the `wanted` loop and the report call them. The condition and the resulting name are the same as before, so `wanted` receives the same entries in the same order. The remark about cutting before comparing moves along with the cutting.

`FindInputPinGaps` walks the data fields from `kZCAStepFieldCount` on, as the pin loop does, since the leading step fields belong to the store. A field goes to `Without` when `InputPinClass` gives nullptr for its type. Otherwise its pin name is looked up among the names already taken, and a field that comes second goes to `Shared`. The report ignores `EveryPinClass`, because this resource leaves it unset when it asks for its pins; other owners of such pins do set up their own layouts, but this tab is not theirs.

Take a structure with two analog fields, "ActiveEnergyBuildingA" and "ActiveEnergyBuildingB", each 21 characters long. Both give the pin name "_ActiveEnergyBuildi". Under the present lines `wanted` holds that name twice and the tab shows only the state row followed by the store's part. With the new lines the tab also has the row "Entree partagee:" with the text "ActiveEnergyBuildingB (_ActiveEnergyBuildi)". The first field is not listed, since the pin is named after it and the pin name in brackets leads back to it.

For the other case, take a field "Photo" whose type has no value kind that a pin can carry. At present it is dropped by the `continue` and the tab says nothing about it. Afterwards the tab has the row "Sans entree:" with the text "Photo". A "LocalTime" field of type `kZCADate` appears in neither row, because it goes without a pin by design and reporting it would train people to ignore the row. A field called "LocalTime" of another type is not exempt, exactly as in the pin loop.

A structure can hold many fields, and a row with dozens of names would push the store's own rows off the screen. `RowNames` therefore writes at most `kRowNamesMax` names, which is 8, and then the number left over. Ten fields without a pin give eight names followed by " (+2)", while exactly eight give the names alone. The total is still readable, and the structure tab remains the place for the full list.

Field names come from the user's structure and go into an HTML page. Whether `WriteLabelNoteRow` escapes its note still has to be checked, and escaping here could show doubled entities if it does. I replace the five characters that matter in markup with "?" in the displayed text, which reads properly either way. This affects only the row; the field and the pin keep their names.

The two rows are written only when their list is not empty. A structure in which every field has its own pin gives the same page as now, and a resource without a store also keeps its page, because the whole report sits under the existing test of `store`. The rows come after "Etat:" and before `WriteOwnerTab`, so they stay inside the table that is already open. The labels are plain literals without accents, in the same way as "Etat:", since I have no text ids for them.

I compare pin names exactly, with `std::find` on strings, and not with `SameText`. If two names differ only in case, whether they meet on one pin depends on how the tree looks up children, and that still has to be checked. I prefer to miss that rare case rather than report a shared pin that does not exist. I also leave the pin names themselves alone: making them unique would rename existing pins and could break the links that users have made to them.

A test should build a structure with the two long names above and check that the state tab contains the second field with its pin name, then shorten one name and check that the row disappears. Another should use a field type that takes no pin, together with a "LocalTime" date, and expect only the former under "Sans entree:". The limit deserves one case with eight names and one with nine, where the latter ends in " (+1)". The pin ids and positions for a normal structure should be pinned down as well, because the `wanted` loop now goes through the shared helpers.

@@ -3,11 +3,14 @@
  * store at most once per clock second whether to record, then signals only the outputs that
  * changed. GetChildValue answers from the members Process keeps, so these must be set before a
  * change is signalled. The four fixed pins are made at creation, while the data pins follow the
- * store's field list whenever BindZCAInputs is called.
+ * store's field list whenever BindZCAInputs is called. The state tab names the data fields that have
+ * no input pin of their own.
  */
 #include "resources/store/data_storage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int16_t kLogPosition = 19;
 constexpr int16_t kFirstInputPosition = 3;
 constexpr int kDateDigitsFormat = 8;
+// The names written in one row of the state tab; further ones are only counted.
+constexpr size_t kRowNamesMax = 8;
 
 // The input pin class that carries a field of the type; nullptr for the types that take no pin.
 const TNodClass* InputPinClass(uint8_t type) {
@@ -48,6 +53,60 @@
     default:
       return nullptr;
   }
+}
+
+// The local date of a reading, which goes without a pin on purpose.
+bool IsLocalTimeField(const TZCAFieldDescriptor& f) {
+  return f.Type == kZCADate && SameText(f.Name, "LocalTime");
+}
+
+// The name of the field's input pin. It is cut here, before anyone compares it, so a long field name
+// still matches the pin created from it earlier.
+std::string InputPinName(const TZCAFieldDescriptor& f) {
+  return std::string(CutText("_" + f.Name, kNodeNameMax));
+}
+
+// The data fields without an input pin of their own, as the state tab shows them.
+struct TInputPinGaps {
+  std::vector<std::string> Without;  // the field's type takes no pin
+  std::vector<std::string> Shared;   // the cut name is the pin of an earlier field: "field (pin)"
+};
+
+// Follows the rules of BuildZCAInputPins for a layout that leaves the pin class to the field's type.
+TInputPinGaps FindInputPinGaps(const TZCAFieldList& fields) {
+  TInputPinGaps gaps;
+  std::vector<std::string> taken;
+  for (size_t i = kZCAStepFieldCount; i < fields.size(); ++i) {
+    const TZCAFieldDescriptor& f = fields[i];
+    if (IsLocalTimeField(f)) continue;
+    if (InputPinClass(f.Type) == nullptr) {
+      gaps.Without.emplace_back(f.Name);
+      continue;
+    }
+    std::string pin = InputPinName(f);
+    if (std::find(taken.begin(), taken.end(), pin) != taken.end()) {
+      gaps.Shared.push_back(f.Name + " (" + pin + ")");
+    } else {
+      taken.push_back(std::move(pin));
+    }
+  }
+  return gaps;
+}
+
+// The names as the text of one table row: "A, B, C", with " (+2)" when two more are left out.
+std::string RowNames(const std::vector<std::string>& names) {
+  constexpr std::string_view kMarkup = "<>&\"'";
+  const size_t shown = std::min(names.size(), kRowNamesMax);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  // The names are the user's own, so characters of the markup are not passed on to the page.
+  std::replace_if(
+      text.begin(), text.end(), [&](char c) { return kMarkup.find(c) != std::string_view::npos; }, '?');
+  return text;
 }
 
 }  // namespace
@@ -166,10 +225,8 @@
   for (size_t i = kZCAStepFieldCount; i < fields.size(); ++i) {
     const TZCAFieldDescriptor& f = fields[i];
     const TNodClass* cls = layout.EveryPinClass != nullptr ? layout.EveryPinClass : InputPinClass(f.Type);
-    if (cls == nullptr || (f.Type == kZCADate && SameText(f.Name, "LocalTime"))) continue;
-    // The name is cut before it is compared, so a long field name still matches the pin created
-    // from it earlier.
-    wanted.emplace_back(CutText("_" + f.Name, kNodeNameMax), cls);
+    if (cls == nullptr || IsLocalTimeField(f)) continue;
+    wanted.emplace_back(InputPinName(f), cls);
   }
   // Pins of fields that went away, or whose type no longer fits, are removed.
   std::vector<TNod*> gone;
@@ -219,7 +276,13 @@
   TNodZCA* store = Store();
   page.BeginTableRightColWide();
   page.WriteLabelNoteRow("Etat:", GetStateText());
-  if (store != nullptr) store->WriteOwnerTab(page, service);
+  if (store != nullptr) {
+    // Written only when there is something to tell: most structures have a pin for each data field.
+    const TInputPinGaps gaps = FindInputPinGaps(store->FieldList());
+    if (!gaps.Without.empty()) page.WriteLabelNoteRow("Sans entree:", RowNames(gaps.Without));
+    if (!gaps.Shared.empty()) page.WriteLabelNoteRow("Entree partagee:", RowNames(gaps.Shared));
+    store->WriteOwnerTab(page, service);
+  }
   page.EndTable();
 }
 
